The only test that sends a score through the TLS front covers a registration that succeeds. No test checks that a refusal by the score server also arrives through the front, or that a front whose server is gone is not taken for an answer, although operators can meet both. The success check is also weak, because the record already holds the expected result code before the attempt. The test also leaves its own certificate as the process-wide TLS authority for whatever runs afterwards. Cover the two missing situations, make the success check meaningful, and leave no nginx process or TLS setting behind.

The present test does everything in one body. It starts the score server, starts nginx in front of it, makes the test's certificate the trusted one, submits one record, stops nginx and checks the result. That proves the happy path. A second scenario would need the same preparation, and in this form it could only get it by copying the body.

Two situations are worth adding. In the first, the server refuses the login, and its number has to come back through nginx just as a success does. In the second, nginx still accepts TLS connections but the server behind it is gone. nginx then replies itself, with a 502 error page. From the player's side the connection works, yet nothing the score server said has arrived.

The declarations of the submission code say what to expect. A wrong password has the result code kWrongPassword, which is 3. An attempt that gets no readable answer clears answered and keeps both numbers, and an HTTP error counts as such an attempt. So the new checks can rest on documented behaviour, and the program itself needs no change.

The existing success check has a soft spot. SubmissionRecord starts with resultCode at 0, and the test expects 0 after the attempt. If submitScore set answered but forgot to store the number, `EXPECT_EQ(record.resultCode, 0)` would still pass. I start the record at 99 instead, a code outside the documented ones. With that start value a forgotten store leaves 99 and fails the check, while a real registration replaces 99 with 0 and passes.

There are two cleanup concerns. The call to setDefaultConfiguration affects the whole process, and nothing at the end of the test restores the earlier configuration, so a later test in the same program would trust the test's certificate and nothing else. And kill and waitpid are ordinary statements in the middle of the body, so an assertion that returned before them would leave nginx running. That matters more once a test has several exchanges with checks between them.

I therefore move the environment into a class, TlsScoreService, whose destructor does the cleanup. It stops nginx if it was started and restores the saved TLS configuration if one was saved. The preparation stays almost as it is and becomes the body of start(). submit() makes one attempt, listScores() runs the listing command, and stopServer() takes down the score server alone.

A googletest fixture is the obvious alternative, with the preparation in SetUp. But googletest does not allow TEST and TEST_F in one suite, and the address and setting tests in ScoreHost need neither a server nor nginx. The registration test would have to move to another suite and change its full name, which a test filter may probably rely on. A plain class keeps that name, at the price of a short check after start() in each test that uses it.

That check is necessary. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so inside start() they do not end the test. Each test therefore returns when HasFatalFailure() or IsSkipped() is true. Without this, a machine that lacks nginx would go on to submit with an empty score host.

The order of the members matters. The temporary folder holds the server's data, so dir_ is declared before server_ and is destroyed after it. The server sits in a std::optional because its port and log only exist once start() has created the folder's contents and added the member. The destructor's own body runs before any member is destroyed, so nginx is gone before the server stops and the folder disappears.

The pid needs care too. When posix_spawn fails, the value it leaves in the pid variable is undefined, and a destructor that sent a signal to that number could hit an unrelated process. So I copy the pid into nginx_ only after the assertion on posix_spawn has passed. Until then nginx_ is 0, and the destructor skips the kill. The earlier TLS configuration is likewise read inside start(), after the application exists, and not in a member initializer, because Qt may need the application object to load its TLS support.

The second test tells one story in two steps. First it submits the member's login with a wrong password. The record goes in with resultCode 99 and should come out with answered true, resultCode 3 and registered() false. This first step also proves that nginx, the certificate and the server all work together.

That proof is what gives the second step its meaning. Next the test stops the server, sets version to 42 and submits the same record again. Now answered should be false, while resultCode is still 3 and version is still 42. If the test began with the dead server, an nginx that never came up would give the same result, because a refused connection is also no answer. With the answered exchange in front, such a broken front already fails at the ASSERT_TRUE.

I deliberately leave two things out of the checks. The refusal test does not look at the score listing, since the exact content of that listing after a refusal is the server's own matter. Nor does it check the newest version number that a refusal brings, because nothing here fixes its value. The registration test keeps its check on the listing, with the tabs around 300, so it still proves that the score was stored.

Some comments have to follow the new structure. The one on the options speaks of the listing at the end of the test, the one on the readiness loop speaks of the submission below it, and the one on submitScore says that nginx can be stopped right after the call. Each is reworded to match where the code now stands. The cost is a second certificate, server and nginx start for the new test, which I accept because it keeps the two tests independent of each other.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,43 @@
     EXPECT_EQ(settings.scoreHost, "https://scores.example.org:8443");
 }
 
-TEST(ScoreHost, ARegistrationReachesTheServerThroughATlsFront)
+// The real kelvara-server with one member, and nginx in front of it on a TLS port. The destructor
+// stops both and gives the process its TLS configuration back, however the test ends.
+class TlsScoreService
+{
+public:
+    ~TlsScoreService()
+    {
+        if (nginx_ > 0) {
+            kill(nginx_, SIGTERM);
+            waitpid(nginx_, nullptr, 0);
+        }
+        if (previousTls_) {
+            QSslConfiguration::setDefaultConfiguration(*previousTls_);
+        }
+    }
+
+    // A skip or a failed assertion in here only leaves this function, so the test has to look for
+    // both before it goes on.
+    void start();
+    // Stops kelvara-server alone; nginx keeps answering on the TLS port.
+    void stopServer() { server_->stop(); }
+    void submit(SubmissionRecord& record) const;
+    server_test::ProgramRun listScores() const;
+    const std::string& serverLog() { return server_->log(); }
+
+private:
+    // Declared before the server, so it is destroyed after it: the server's data folder lies
+    // inside this directory.
+    QTemporaryDir dir_;
+    std::vector<std::string> options_;
+    std::optional<server_test::ServerProcess> server_;
+    std::optional<QSslConfiguration> previousTls_;
+    QString scoreHost_;
+    pid_t nginx_ = 0;
+};
+
+void TlsScoreService::start()
 {
     // The server's path is fixed at build time; an empty one means there is no program to start,
     // so the test skips instead of failing.
@@ -60,10 +97,7 @@
         GTEST_SKIP() << "built without the score service";
     }
     online_test::application();
-    // Declared before the server, so it is destroyed after it: the server's data folder lies
-    // inside this directory.
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    const std::string root = dir_.path().toStdString();
     const std::string cert = root + "/cert.pem";
     const std::string key = root + "/key.pem";
     const auto made =
@@ -72,18 +106,17 @@
                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    // These options go to the member command, the server and the listing at the end, so all three
+    // These options go to the member command, the server and the score listing, so all three
     // work on the same data folder with the same field key.
-    const std::vector<std::string> options = {"--data", root + "/data", "--field-key",
-                                              "13579BDF2468ACE0"};
+    options_ = {"--data", root + "/data", "--field-key", "13579BDF2468ACE0"};
     std::vector<std::string> add = {KELVARA_SERVER_PATH};
-    add.insert(add.end(), options.begin(), options.end());
+    add.insert(add.end(), options_.begin(), options_.end());
     add.insert(add.end(), {"member", "add", "anna@example.com"});
     // The member has to exist before the score is sent; the record further down uses the same
     // login and password.
     ASSERT_EQ(server_test::runProgram(add, "hemligt42\n").exitCode, 0);
-    server_test::ServerProcess server(KELVARA_SERVER_PATH, options);
-    ASSERT_GT(server.port(), 0) << server.log();
+    server_.emplace(KELVARA_SERVER_PATH, options_);
+    ASSERT_GT(server_->port(), 0) << server_->log();
 
     // One port number serves three places: nginx's listen line, the readiness probe and the score
     // host setting.
@@ -103,7 +136,7 @@
         << " server {\n  listen 127.0.0.1:" << tlsPort << " ssl;\n"
         << "  ssl_certificate " << cert << "; ssl_certificate_key " << key << ";\n"
         << "  client_max_body_size 64k;\n"
-        << "  location / {\n   proxy_pass http://127.0.0.1:" << server.port() << ";\n"
+        << "  location / {\n   proxy_pass http://127.0.0.1:" << server_->port() << ";\n"
         << "   proxy_set_header Host $host; proxy_set_header X-Real-IP $remote_addr;\n  }\n"
         << " }\n}\n";
     const std::string nginxPath = "/usr/sbin/nginx";
@@ -121,6 +154,9 @@
         }
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&nginx, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // Stored after the check, because a failed spawn leaves the pid undefined.
+        nginx_ = nginx;
+        scoreHost_ = QStringLiteral("https://127.0.0.1:%1").arg(tlsPort);
     }
     // nginx is ready once its port answers.
     for (int i = 0; i < 100; ++i) {
@@ -137,25 +173,37 @@
             break;
         }
         // 100 tries with 50 ms between them give nginx about five seconds. If it is still down
-        // then, the loop just ends and the submission below fails the test.
+        // then, the loop just ends and the first submission fails the test.
         usleep(50000);
     }
 
     // The test's own certificate is the one authority this process trusts.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    previousTls_ = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration tls = *previousTls_;
     tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(cert)));
     // The default configuration is process-wide, so it must be in place before submitScore makes
     // its connection.
     QSslConfiguration::setDefaultConfiguration(tls);
-
+}
+
+// A registration of the one member that start() adds.
+SubmissionRecord memberRecord()
+{
     SubmissionRecord record;
     record.login = "anna@example.com";
     record.password = "hemligt42";
     record.score = 300;
     record.gameTime = 60000;
     record.totalTime = 120000;
+    // Not one of the result codes, so a number that the attempt failed to store shows up.
+    record.resultCode = 99;
+    return record;
+}
+
+void TlsScoreService::submit(SubmissionRecord& record) const
+{
     SubmitSetup setup;
-    setup.scoreHost = QStringLiteral("https://127.0.0.1:%1").arg(tlsPort);
+    setup.scoreHost = scoreHost_;
     setup.fieldKey = online_test::kTestKey;
     // Fixed values stand in for the real gathering, which takes several seconds.
     setup.gatherValues = [] {
@@ -165,21 +213,59 @@
         values.computerIdText = "03020100-0504-0706-0809-0A0B0C0D0E0F";
         return values;
     };
-    // The call returns once the exchange is over, so nginx can be stopped right after it and the
-    // record read directly.
+    // The call returns once the exchange is over, so the caller can read the record directly.
     submitScore(record, setup);
-    kill(nginx, SIGTERM);
-    waitpid(nginx, nullptr, 0);
+}
+
+server_test::ProgramRun TlsScoreService::listScores() const
+{
+    std::vector<std::string> list = {KELVARA_SERVER_PATH};
+    list.insert(list.end(), options_.begin(), options_.end());
+    list.insert(list.end(), {"scores", "list"});
+    return server_test::runProgram(list);
+}
+
+TEST(ScoreHost, ARegistrationReachesTheServerThroughATlsFront)
+{
+    TlsScoreService service;
+    service.start();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    SubmissionRecord record = memberRecord();
+    service.submit(record);
 
     EXPECT_TRUE(record.answered);
     EXPECT_EQ(record.resultCode, 0);
-    std::vector<std::string> list = {KELVARA_SERVER_PATH};
-    list.insert(list.end(), options.begin(), options.end());
-    list.insert(list.end(), {"scores", "list"});
-    const auto scores = server_test::runProgram(list);
+    const auto scores = service.listScores();
     // The tabs on both sides make 300 a whole column, so a stored 1300 or 3000 would not match.
     EXPECT_NE(scores.out.find("\tanna@example.com\t300\t"), std::string::npos)
-        << scores.out << server.log();
+        << scores.out << service.serverLog();
+}
+
+TEST(ScoreHost, ARefusalPassesTheTlsFrontAndALostServerIsNoAnswer)
+{
+    TlsScoreService service;
+    service.start();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    SubmissionRecord record = memberRecord();
+    record.password = "wrong42";
+    service.submit(record);
+    // An answer here also shows that the front works, so the next attempt can only fail because
+    // the server behind it is gone.
+    ASSERT_TRUE(record.answered) << service.serverLog();
+    EXPECT_EQ(record.resultCode, SubmissionRecord::kWrongPassword);
+    EXPECT_FALSE(record.registered());
+
+    // nginx now answers with an error page of its own, which must leave both numbers alone.
+    service.stopServer();
+    record.version = 42;
+    service.submit(record);
+    EXPECT_FALSE(record.answered);
+    EXPECT_EQ(record.resultCode, SubmissionRecord::kWrongPassword);
+    EXPECT_EQ(record.version, 42);
 }
 
 } // namespace
